The virtual camera's control tests change one control per case, so the suite says nothing about controls that act on the picture together. A camera that honours just one of the two flips when both are on, or ignores a flip while the test pattern is shown, would still pass these cases. Please let a control case switch on several controls, and cover two combinations: horizontal with vertical flip, and the bars test pattern with horizontal flip. Every control a case sets should be back at its default when the case completes, because controls persist for later tests. The existing single-control cases should keep checking what they check now.

A `ControlCase` holds one `id`, one `value` and an `expected` function that builds the reference picture for a sequence number. `ShowInThePicture` sets that one control, compares the frames with `expected`, then asks the camera for the default and writes it back. The five cases in the table therefore each look at one control, with whatever the others were left at, which is the default if earlier tests cleaned up. Nothing in the table can express two controls at once.

That matters because flips, gain and pattern all act on the same picture. Suppose the camera applied the vertical flip only when the horizontal one is off. `HorizontalFlip` passes, `VerticalFlip` passes, and the fault stays hidden. The same holds for a camera that skips the flips when it draws bars instead of the scene. The declarations in `scene.h` describe `drawPlane` as the plane before gain and flips, and it takes the pattern as an argument, so flipped bars are intended behaviour and the test may expect them.

I replace `id` and `value` with a vector of `v4l2_control`. That struct is already the id and value pair that `VIDIOC_S_CTRL` takes, so there is no new type to explain, and a table row stays short. The alternative is an optional second id and value in the struct, but then the test body needs a special case for "no second control", and zero would have to stand for an unused id. A separate test for combinations would repeat the whole body of setting, streaming, comparing and restoring. With a vector, the single-control rows become lists of one and go through the same code as the combined ones.

For both flips the expected picture is simple. The pixel at row 0, column 12 goes to column 1267 under the horizontal flip alone, and to row 799, column 1267 under both. In a plane without gaps between rows, that is index 799 * 1280 + 1267 = 1023987, which is 12 places before the last index, 1023999. So `turned` reverses the whole plane in one call. I prefer this to chaining the two existing flip functions, since it states the result independently of them and of the order in which the flips are applied.

For the bars I need the row reversal on a plane other than the scene. `mirrored` draws the scene itself and then reverses it, so I move the loop into `mirroredRows`, which takes a plane by value and returns it. `mirrored` then passes it `plane(s)`, which gives the same bytes as before, and `mirroredBars` passes it `bars(s)`. A default argument on `mirrored` would not do, because its type would no longer match the function pointer in `ControlCase`.

Restoring needs the same care as setting. The present code queries `c.id` and writes `q.default_value` once. If a case set the test pattern and the horizontal flip but restored only the first, the flip would stay on and later tests that expect the plain scene would fail for a reason far from their own code. The query and the write therefore move into a loop over the same list. The `v4l2_queryctrl` is built anew for each control, so no field carries over from the previous answer.

One edge remains with `ASSERT_TRUE` in the setting loop: if the second control is refused, the test stops with the first one still set. A refused control already ends the test today, and streaming on after it would only add misleading picture mismatches, so I keep the assertion fatal. I add the control's id to the messages, since a failure in a case with two controls otherwise doesn't say which one it concerns.

What the new rows pin down is that two flips combine into a half turn and that a flip reaches the test pattern. As an example of the second, `HFLIP` at 1 with `TEST_PATTERN` at 1 must show the bar pixel of column 0 in column 1279. Under the present table no case asks for that. The two-frame loop and the exact comparison apply to the new rows unchanged, and the five old rows keep their names, values and expected pictures.

@@ -261,17 +261,18 @@
                          });
 
 struct ControlCase : tavrel::test::NamedCase {
-    uint32_t id;
-    int32_t value;
+    // Set in this order and in force together; most cases need only one.
+    std::vector<v4l2_control> controls;
     std::vector<uint8_t> (*expected)(uint32_t sequence);
 };
 
-std::vector<uint8_t> mirrored(uint32_t s) {
-    auto v = plane(s);
+// Takes any plane, so that the scene and a test pattern can both be mirrored.
+std::vector<uint8_t> mirroredRows(std::vector<uint8_t> v) {
     // Reverses each row in place, so the pixel in column x lands in column 1279 - x.
     for (uint32_t y = 0; y < kH; ++y) std::reverse(v.begin() + y * kW, v.begin() + (y + 1) * kW);
     return v;
 }
+std::vector<uint8_t> mirrored(uint32_t s) { return mirroredRows(plane(s)); }
 std::vector<uint8_t> upsideDown(uint32_t s) {
     auto v = plane(s);
     // Swaps row y with row 799 - y and stops at the middle, 399 with 400; going on would swap the
@@ -289,6 +290,14 @@
     return v;
 }
 std::vector<uint8_t> bars(uint32_t s) { return plane(s, Pattern::kBars); }
+std::vector<uint8_t> mirroredBars(uint32_t s) { return mirroredRows(bars(s)); }
+std::vector<uint8_t> turned(uint32_t s) {
+    auto v = plane(s);
+    // Both flips make half a turn: row y, column x lands in row 799 - y, column 1279 - x. With no
+    // gaps between the rows, that is the whole plane back to front.
+    std::reverse(v.begin(), v.end());
+    return v;
+}
 
 class VirtualCameraControls : public testing::TestWithParam<ControlCase> {};
 
@@ -297,8 +306,9 @@
     const UniqueFd fd = fdCamera();
     ASSERT_GE(fd.nGet(), 0);
     setFormat(fd.nGet(), kW, kH, V4L2_PIX_FMT_GREY);
-    // Set before streaming starts, so that the first frame already has to show the control.
-    ASSERT_TRUE(setControl(fd.nGet(), c.id, c.value));
+    // Set before streaming starts, so that the first frame already has to show every control.
+    for (const v4l2_control& control : c.controls)
+        ASSERT_TRUE(setControl(fd.nGet(), control.id, control.value)) << "control " << control.id;
     {
         Capture cap(fd.nGet(), V4L2_MEMORY_USERPTR, size_t{kW} * kH);
         for (int i = 0; i < 2; ++i) {
@@ -306,24 +316,29 @@
             EXPECT_TRUE(samePicture(cap.pixels(b), c.expected(b.sequence)));
         }
     }
-    // Controls outlast the descriptor, so the default is put back for later tests. It is asked of
+    // Controls outlast the descriptor, so each default is put back for later tests. It is asked of
     // the camera, which spares the table a restore value. The inner block has stopped the stream
     // by now.
-    v4l2_queryctrl q{};
-    q.id = c.id;
-    ASSERT_EQ(::ioctl(fd.nGet(), VIDIOC_QUERYCTRL, &q), 0);
-    EXPECT_TRUE(setControl(fd.nGet(), c.id, q.default_value));
+    for (const v4l2_control& control : c.controls) {
+        v4l2_queryctrl q{};
+        q.id = control.id;
+        ASSERT_EQ(::ioctl(fd.nGet(), VIDIOC_QUERYCTRL, &q), 0) << "control " << control.id;
+        EXPECT_TRUE(setControl(fd.nGet(), control.id, q.default_value)) << "control " << control.id;
+    }
 }
 
 // Gain 32 and exposure 20000 are twice the 16 and 10000 that replay_test.cpp restores, which is
 // why both expect the doubled picture.
 INSTANTIATE_TEST_SUITE_P(
     Sensor, VirtualCameraControls,
-    testing::Values(ControlCase{"HorizontalFlip", V4L2_CID_HFLIP, 1, mirrored},
-                    ControlCase{"VerticalFlip", V4L2_CID_VFLIP, 1, upsideDown},
-                    ControlCase{"DoubleGain", V4L2_CID_GAIN, 32, doubled},
-                    ControlCase{"DoubleExposure", V4L2_CID_EXPOSURE, 20000, doubled},
-                    ControlCase{"TestPattern", V4L2_CID_TEST_PATTERN, 1, bars}),
+    testing::Values(ControlCase{"HorizontalFlip", {{V4L2_CID_HFLIP, 1}}, mirrored},
+                    ControlCase{"VerticalFlip", {{V4L2_CID_VFLIP, 1}}, upsideDown},
+                    ControlCase{"DoubleGain", {{V4L2_CID_GAIN, 32}}, doubled},
+                    ControlCase{"DoubleExposure", {{V4L2_CID_EXPOSURE, 20000}}, doubled},
+                    ControlCase{"TestPattern", {{V4L2_CID_TEST_PATTERN, 1}}, bars},
+                    ControlCase{"BothFlips", {{V4L2_CID_HFLIP, 1}, {V4L2_CID_VFLIP, 1}}, turned},
+                    ControlCase{"MirroredBars",
+                                {{V4L2_CID_TEST_PATTERN, 1}, {V4L2_CID_HFLIP, 1}}, mirroredBars}),
     tavrel::test::caseName());
 
 struct WideCase : tavrel::test::NamedCase {
